The EXIF reading tests repeat the same two pieces of work by hand. Several tests read a file, take its JSON text and free the handle, and three loops fetch each tag with their own pair of null pointers. The copies have drifted: one also checks that the document is strict JSON, while the control-byte and GPS number tests do not, and a missing document is turned straight into a string. Please give those tests one shared way to do each job, with all existing checks kept and the strict JSON check applied to those two tests as well.

These tests do two jobs over and over. The first is to build a small TIFF block, read it, take the JSON document and free the handle. The second is to walk the tag list by index. Both are written out in full wherever they occur, so the point of each test sits between lines that only manage a handle or a pair of pointers.

The first job occurs in the control-byte test, in the test about zero and integral numbers, and in `descriptionJson`. All three call `readBytes`, build a `std::string` from `kd_exif_to_json`, and call `kd_exif_meta_free`. Only `descriptionJson` passes the result to `StrictJson::valid`. The other two look for fragments with `find`, so a document broken somewhere else could still satisfy them.

There is also a weak spot in how these three take the text. `kd_exif_to_json` returns a pointer, and each of them hands that pointer to a `std::string` constructor without looking at it. If a read ever gives no document, the pointer is null and the constructor has undefined behaviour. The likely result is a crash of the whole test program instead of one failed expectation.

The control-byte test duplicates `descriptionJson` more closely still. It builds the same single `ImageDescription` entry, tag 0x010E, and then searches for the key followed by the quoted value. `descriptionJson` already isolates that quoted value, but it is defined further down than the control-byte test, so the earlier test cannot call it where it stands.

The second job occurs in three loops: the sorted-list test, `handedOut`, and the test with shared control-byte values. Each declares `name` and `value` as null pointers, calls `kd_exif_tag_at` and checks for status 0. Two of them use `ASSERT_EQ`, while `handedOut` uses `EXPECT_EQ` and then passes both pointers to `std::strlen`. A failed call there would report the failure and then very probably crash on a null pointer.

I solve this with two small helpers next to `readBytes`. `jsonOf` takes the bytes, reads them, expects a non-null document, copies it, frees the handle and checks the copy as strict JSON. The copy has to come before the free because the text is borrowed from the handle. When the pointer is null the helper records a failure and returns an empty string. An empty string is not valid JSON, so the strict check fails as well, but nothing dereferences null.

`tagsOf` does the tag walk and returns a vector of `Tag`, a plain pair of borrowed pointers. I keep pointers instead of copying into strings because the public header promises that they stay valid until the handle is freed, and each caller finishes its loop before that happens. It also matters for the budget tests, where `handedOut` is called before the peak memory figure is read. Two pointers per tag are negligible beside the bound of `24 << 20` bytes, whereas copies of 64 KB values would be counted for no benefit.

Both pointers in `Tag` start as empty texts, not as null. If an index gives an error, `tagsOf` records the failure together with the index and leaves the empty pair in place, so `std::strlen` in `handedOut` stays safe. The two loops that stop at an `ASSERT_EQ` today will carry on after such a failure. The test still fails, it may print a few more lines, and it now reaches the code after the loop instead of returning early.

I considered an owning wrapper around the handle, such as a `std::unique_ptr` with a custom deleter. It would free the handle on an early return, but it would add `.get()` to nearly every call and would leave the three tag loops exactly as long as they are. The repetition is in reading the document and fetching the tags, so helpers for those two jobs address it directly and leave the tests that need a live handle alone.

`descriptionJson` moves up beside the other helpers and takes its document from `jsonOf`, which now owns the strict check. Its extraction logic stays as it is: it returns the whole document when the key is missing, and otherwise the text from after the key to the end of the line. The table test that follows its old position keeps getting the same strings, since the bytes built and the cut made are unchanged.

As a first example I take the control-byte text: `a`, the bytes 1 to 31, then 0x7F, 0x80, 0xFF and `z`. Under the present lines the test searches the document for the key plus `"a\u0001` and so on up to `\u0080\u00FFz"`. Under the new lines `descriptionJson` returns just the quoted value and the test compares it with `EXPECT_EQ`. This is slightly sharper, because anything left on that line after the closing quote would now fail. With a single tag in the block no comma follows the value, so the comparison holds.

As a second example I take the shared-value test. The name expected at index 3 is computed today as 0xE000 plus `i`, which prints `Unknown:0xE003`. In the new loop there is no index, so a counter named `id` starts at 0xE000 and grows by one per tag. The fourth tag is therefore still compared with `Unknown:0xE003`. Each value is still compared with the full `control` string, and the counter advances even when a comparison fails, so one wrong name does not shift the ones after it.

The number test keeps its three `find` checks for 35.0, 1.00000001 and 0.0 along with the document printed on failure. It gains the strict check through `jsonOf`, and I expect that to pass because those numbers are well-formed JSON. The sorted-list test keeps `n`, since the bounds checks after the loop use it, and it still requires 13 tags before walking them. Its two expectations on ordering and lookup stay the same.

These are tests themselves, so no separate test is needed for the helpers. What must stay pinned is that a failed status, a missing document and invalid JSON each produce a failure, and the helpers state all three as expectations. I leave the orientation test with its own handle, because it queries the orientation from the same handle as the JSON and would otherwise have to read the file twice.

@@ -31,6 +31,48 @@
   KdExif* h = nullptr;
   EXPECT_EQ(kd_exif_read_buffer(b.data(), b.size(), &h), 0);
   return h;
+}
+
+// The JSON document of a successful read of `b`. Each one is also checked as strict JSON.
+std::string jsonOf(const Bytes& b) {
+  KdExif* h = readBytes(b);
+  const char* text = kd_exif_to_json(h);
+  EXPECT_NE(text, nullptr);
+  // Copied before the free, because the text is borrowed from the handle.
+  const std::string json = text != nullptr ? text : "";
+  kd_exif_meta_free(h);
+  EXPECT_TRUE(kd::test::StrictJson::valid(json)) << json;
+  return json;
+}
+
+// The JSON string member of ImageDescription for a given ASCII text.
+std::string descriptionJson(const std::string& text) {
+  TiffBuilder tb(false);
+  const std::string json = jsonOf(tb.build({TiffDir{{tb.ascii(0x010E, text)}}}));
+  const std::string key = "\"ImageDescription\": ";
+  const size_t at = json.find(key);
+  // Returns the whole document when the key is missing, so the failing comparison shows it.
+  if (at == std::string::npos) return json;
+  // Takes the text after the key up to the end of its line, which is the quoted value.
+  return json.substr(at + key.size(), json.find('\n', at) - at - key.size());
+}
+
+// One tag as kd_exif_tag_at gives it; both texts are borrowed from the handle.
+struct Tag {
+  const char* name = "";
+  const char* value = "";
+};
+
+// Every tag of `h` in index order. An index that gives an error fails the running test and leaves
+// two empty texts in its place.
+std::vector<Tag> tagsOf(const KdExif* h) {
+  std::vector<Tag> tags;
+  for (int64_t i = 0; i < kd_exif_tag_count(h); ++i) {
+    Tag tag;
+    EXPECT_EQ(kd_exif_tag_at(h, i, &tag.name, &tag.value), 0) << i;
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 // A camera file: Make/Model/Software/Orientation, an Exif directory and a
@@ -93,15 +135,12 @@
   // directory.
   ASSERT_EQ(n, 13);
   std::string prev;
-  for (int64_t i = 0; i < n; ++i) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    ASSERT_EQ(kd_exif_tag_at(h, i, &name, &value), 0);
+  for (const Tag& tag : tagsOf(h)) {
     // Strictly increasing names mean the list is sorted and holds no duplicates. Each name must
     // also find its own value through get_tag.
-    EXPECT_LT(prev, name);
-    EXPECT_STREQ(kd_exif_get_tag(h, name), value);
-    prev = name;
+    EXPECT_LT(prev, tag.name);
+    EXPECT_STREQ(kd_exif_get_tag(h, tag.name), tag.value);
+    prev = tag.name;
   }
   const char* name = "keep";
   const char* value = "keep";
@@ -184,32 +223,26 @@
 }
 
 TEST(ExifJson, ControlBytesAndBytesOutsideUtf8AreEscaped) {
-  TiffBuilder tb(false);
   std::string text = "a";
   // Bytes 1 to 31, then 0x7F, 0x80 and 0xFF, which are not valid UTF-8 on their own.
   for (int c = 1; c < 32; ++c) text.push_back(static_cast<char>(c));
   text += "\x7F\x80\xFFz";
-  KdExif* h = readBytes(tb.build({TiffDir{{tb.ascii(0x010E, text)}}}));
-  std::string json = kd_exif_to_json(h);
   std::string want =
-      "\"ImageDescription\": \"a\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n"
+      "\"a\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n"
       "\\u000b\\f\\r\\u000E\\u000F\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
       "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F\x7F\\u0080\\u00FFz\"";
-  EXPECT_NE(json.find(want), std::string::npos) << json;
-  kd_exif_meta_free(h);
+  EXPECT_EQ(descriptionJson(text), want);
 }
 
 TEST(ExifJson, ZeroAndIntegralNumbersKeepAPoint) {
   TiffBuilder tb(false);
-  KdExif* h = readBytes(tb.build(
+  const std::string json = jsonOf(tb.build(
       {TiffDir{{tb.pointer(0x8825, 1)}},
        TiffDir{{tb.ascii(1, "N"), tb.rationals(2, {{35, 1}}), tb.ascii(3, "E"),
                 tb.rationals(4, {{1, 1}, {0, 1}, {9, 250000}}), tb.rationals(6, {{0, 1}})}}}));
-  std::string json = kd_exif_to_json(h);
   EXPECT_NE(json.find("\"latitude\": 35.0,\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"longitude\": 1.00000001,\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"altitude\": 0.0\n"), std::string::npos) << json;
-  kd_exif_meta_free(h);
 }
 
 TEST(ExifRead, OrientationOutsideIntIsZero) {
@@ -276,22 +309,6 @@
 }  // namespace
 
 namespace {
-
-// The JSON string member of ImageDescription for a given ASCII text.
-std::string descriptionJson(const std::string& text) {
-  TiffBuilder tb(false);
-  KdExif* h = readBytes(tb.build({TiffDir{{tb.ascii(0x010E, text)}}}));
-  std::string json = kd_exif_to_json(h);
-  kd_exif_meta_free(h);
-  // Each document is also checked as strict JSON.
-  EXPECT_TRUE(kd::test::StrictJson::valid(json)) << json;
-  const std::string key = "\"ImageDescription\": ";
-  size_t at = json.find(key);
-  // Returns the whole document when the key is missing, so the failing comparison shows it.
-  if (at == std::string::npos) return json;
-  // Takes the text after the key up to the end of its line, which is the quoted value.
-  return json.substr(at + key.size(), json.find('\n', at) - at - key.size());
-}
 
 TEST(ExifJson, Utf8KeptAndEveryOtherByteEscapedAsLatin1) {
   const struct {
@@ -348,11 +365,8 @@
 int64_t handedOut(KdExif* h) {
   // Total bytes handed to callers: the JSON document plus every tag name and value.
   int64_t total = static_cast<int64_t>(std::string(kd_exif_to_json(h)).size());
-  for (int64_t i = 0; i < kd_exif_tag_count(h); ++i) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    EXPECT_EQ(kd_exif_tag_at(h, i, &name, &value), 0);
-    total += static_cast<int64_t>(std::strlen(name) + std::strlen(value));
+  for (const Tag& tag : tagsOf(h)) {
+    total += static_cast<int64_t>(std::strlen(tag.name) + std::strlen(tag.value));
   }
   return total;
 }
@@ -414,15 +428,13 @@
   // allowance cuts the list short.
   EXPECT_LE(handedOut(h), kd::exif::ReadBudget::outputAllowance(file.size()));
   EXPECT_TRUE(peak.within(24 << 20)) << peak.growth();
-  for (int64_t i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    const char* value = nullptr;
-    ASSERT_EQ(kd_exif_tag_at(h, i, &name, &value), 0);
+  int id = 0xE000;
+  for (const Tag& tag : tagsOf(h)) {
     char want[32];
     // Tag names run 0xE000 upward with no gap, and each kept value is the whole 64 KB.
-    std::snprintf(want, sizeof want, "Unknown:0x%04X", 0xE000 + static_cast<int>(i));
-    EXPECT_STREQ(name, want);
-    EXPECT_EQ(std::string(value), control);
+    std::snprintf(want, sizeof want, "Unknown:0x%04X", id++);
+    EXPECT_STREQ(tag.name, want);
+    EXPECT_EQ(std::string(tag.value), control);
   }
   EXPECT_TRUE(kd::test::StrictJson::valid(kd_exif_to_json(h)));
   kd_exif_meta_free(h);
